The timetable benchmark prints times and a ratio even when the generated data is not the expected 10 commissions of 60 candidates, or when a measured generator round dates fewer candidates than exist. Such figures mislead, so the run should stop with an error and a failing exit code instead.

The present code adds up the candidates in `seqs`, prints the sum beside `kCommissions` x `kCandidates`, and goes on whatever the sum is. In the measuring loop, `tGen` keeps the smallest time of five rounds, while `written` is overwritten by each round and printed once at the end. A generator round that stops early is probably a fast one, so `qMin` tends to pick exactly the round that did not do the work.

Two inputs show the effect. If one commission comes back with an empty sequence, `total` is 540, and today the line shows 540 beside 10 x 60 and the measuring starts. With the check, the same line is printed and the run then ends with code 1. Now suppose that the third round writes nothing and takes 4 ms, while the other rounds take 200 ms and write all 600. Today `tGen` becomes 4 ms and the printed count is 600, from the fifth round, so nothing looks wrong. With the check, `written` is below 600 in round 3 and the run ends there, before that time enters the minimum.

I compare the number of commissions and the size of each sequence, not just the sum, because a surplus in one commission could hide a shortage in another. The generator check has to sit inside the loop, since a check after it would see the last round alone. Skipping a short round and keeping the others would still give a ratio, but it would hide that the generator failed. I use `written < total` and not inequality because the count probably covers the whole candidates table, where the demo data may hold later dates of its own. Such dates would make the check weaker, but they would not stop a good run.

The first measured round needs care, because `raw()` has just written dates from 14 June and the generator starts on 21 June. At five candidates a day without Sundays, 60 candidates fill 14 to 26 June, so a commission that the generator skips still has 30 candidates before 21 June and the count falls short. The comments on the two constants and on the total have to change too, since the counts now decide whether the run continues. A manual test should change one size literal in the generating block and expect exit code 1 with no times printed.

@@ -28,7 +28,7 @@
 #include <cstdio>
 
 namespace {
-// These two counts are only printed as the expected totals. The block below has its own literals
+// The run stops unless the data match these two counts. The block below has its own literals
 // (10 commissions, 2 classes, 30 candidates a class, so 60 each), and a change of size must be
 // made in both places.
 const int kCommissions = 10;
@@ -332,12 +332,19 @@
     const QList<int> cmms = benchCommissions(*c);
     const QList<QList<int>> seqs = sequences(*c, cmms);
     // Counts what was really found; the line printed next shows it beside the expected 10 x 60,
-    // but a difference does not stop the run.
+    // and a difference in any commission stops the run, since its times would mean nothing.
     int total = 0;
-    for (const auto &s : seqs)
+    bool asExpected = cmms.size() == kCommissions;
+    for (const auto &s : seqs) {
         total += int(s.size());
+        asExpected = asExpected && s.size() == kCandidates;
+    }
     std::printf("commissions: %d, candidates: %d (expected %d x %d)\n", int(cmms.size()), total,
                 kCommissions, kCandidates);
+    if (!asExpected) {
+        std::fprintf(stderr, "the generated data are not of the expected size\n");
+        return 1;
+    }
     EmsOrario::TSchedule schedule{QDate(2027, 6, 14), QTime(8, 30), 45, 5, {7}};
 
     // One warm-up round each, then the measured ones (the best of five).
@@ -350,7 +357,14 @@
     // 21 June to 19 July.
     for (int i = 0; i < 5; ++i) {
         tRaw = qMin(tRaw, raw(*c, seqs, schedule));
-        tGen = qMin(tGen, generator(cmms, QDate(2027, 6, 14).addDays(7 * (i + 1)), &written, *c));
+        const double ms = generator(cmms, QDate(2027, 6, 14).addDays(7 * (i + 1)), &written, *c);
+        // A round that left candidates out may be the fastest, so it must not reach the minimum.
+        if (written < total) {
+            std::fprintf(stderr, "generator: %d of %d candidates written in round %d\n", written,
+                         total, i + 1);
+            return 1;
+        }
+        tGen = qMin(tGen, ms);
     }
     std::printf("written by the generator: %d\n", written);
     std::printf("raw UPDATEs, one transaction per commission: %8.1f ms\n", tRaw);
